The MQ facade promises that its operations never throw and that they return an MQI reason code. When memory runs out inside a session's put or get, however, the std::bad_alloc goes straight through to the caller. GetReason and LastFault afterwards know nothing about it. We want such a put or get to return a non-zero reason code instead, for all three session types. GetReason should then give the same code, and LastFault should say in plain words that memory ran out. The next put or get must start without that fault.

clsMQ.h states that MQ operations never throw and return the reason code, with 0 for success. The facade only creates a session object and forwards to it, and in setConnectiontype and session() that object is a bare clsMQClient, clsMQAmqp or clsMQServer. The one std::bad_alloc that setConnectiontype deals with is the one from creating the object. Nothing around the sessions deals with one that is thrown later, while a message text is copied or a buffer grows.

The returned value alone is not enough. The worker fills its result with out.reason = mq.GetReason(), so a put that returns an error while GetReason still holds the value of an earlier call would probably be reported as MQRC_NONE. The failure therefore has to be remembered where GetReason and LastFault can find it, and it has to be forgotten when the next operation starts.

A catch in the facade's own PutMsg and GetMsg would be the shortest way, but clsMQ has no field for the failure, and its class definition should not change for this. Putting the same handlers into the session classes would repeat them in clsMQAmqp and in the core that the other two share. Instead I derive a small template, MemoryGuarded, from whichever session class is chosen. PutMsg, GetMsg, GetReason and LastFault are virtual in IMQSession, so overriding these four is sufficient. Everything else, such as the client's channel name, is inherited as it is.

For the reason code I take mqc::MQRC_UNEXPECTED_ERROR, which is 2195. The mqc constants contain none for lack of storage. MQRC_ENVIRONMENT_ERROR already stands for a missing or incomplete library, so it would send the user to the wrong place. LastFault is meant for faults outside the MQI, so that is where the explanation belongs. Its text is a QStringLiteral, which needs no heap memory for its characters at a moment when memory is short. It still has to be checked that the reason table has a name for 2195.

Take a session of type 2 whose PutMsg throws std::bad_alloc after an earlier put that ended with 0. Under the present lines the object is a plain clsMQClient, so the exception leaves the call and no reason code is returned. With the guard, PutMsg returns 2195, GetReason returns 2195, and LastFault returns "Not enough memory for the MQ call". If the next put succeeds, outOfMemory_ is false again, and both reads come from the session itself. Type 7 still creates a server session and still reads back as 7; the session merely has the guard around it.

I catch std::bad_alloc and nothing wider, as setConnectiontype does. Any other exception would point to a programming error, and reporting it as lack of memory would be wrong. The guard does not disconnect after the failure, because Disconnect writes session state too and could hide the cause. Whether each session class can go on after an allocation failed halfway through a put or a get still has to be checked there. A message may also have reached the queue before the exception, so the code says that the call failed, not that nothing was sent.

One case stays as it is: session() creates a server session for a facade that has none, and that make_unique can itself throw. At that point there is no object that could remember the failure, and setters go through the same function. A caller that writes Connectiontype first normally has its session by then, so I keep this work to failures inside an existing session.

A test should pin down both operations, because each has its own handler. With an allocation made to fail inside PutMsg, and then inside GetMsg, it should expect 2195 from the call and from GetReason, and a LastFault that is not empty. A following successful operation should bring back 0 and the session's own LastFault. The ordinary paths for types 2, 3 and 7 should give the same values as before, including an MQI failure such as 2033, which the guard passes through.

@@ -8,11 +8,52 @@
 
 #include <new>
 
+#include "mq/MQI.h"
 #include "mq/ReasonTable.h"
 #include "mq/clsMQAmqp.h"
 #include "mq/clsMQClient.h"
 #include "mq/clsMQServer.h"
 #include "settings/FixedText.h"
+
+namespace {
+
+// MQ operations never throw, so a put or get that runs out of memory ends with a reason code.
+// GetReason and LastFault report that failure until the next put or get starts.
+template <class Session>
+class MemoryGuarded : public Session {
+  public:
+    int32_t PutMsg(const std::string& sStrToPut) override {
+        outOfMemory_ = false;
+        try {
+            return Session::PutMsg(sStrToPut);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return mqc::MQRC_UNEXPECTED_ERROR;
+        }
+    }
+    int32_t GetMsg(std::string& sBuffer) override {
+        outOfMemory_ = false;
+        try {
+            return Session::GetMsg(sBuffer);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return mqc::MQRC_UNEXPECTED_ERROR;
+        }
+    }
+    int32_t GetReason() const override {
+        return outOfMemory_ ? mqc::MQRC_UNEXPECTED_ERROR : Session::GetReason();
+    }
+    QString LastFault() const override {
+        if (outOfMemory_)
+            return QStringLiteral("Not enough memory for the MQ call");
+        return Session::LastFault();
+    }
+
+  private:
+    bool outOfMemory_ = false;
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only declares IMQSession, and
 // unique_ptr needs the complete type to delete it.
@@ -27,11 +68,11 @@
     session_.reset();  // disconnects the old session
     try {
         if (value == 2)
-            session_ = std::make_unique<clsMQClient>();
+            session_ = std::make_unique<MemoryGuarded<clsMQClient>>();
         else if (value == 3)
-            session_ = std::make_unique<clsMQAmqp>();
+            session_ = std::make_unique<MemoryGuarded<clsMQAmqp>>();
         else
-            session_ = std::make_unique<clsMQServer>();
+            session_ = std::make_unique<MemoryGuarded<clsMQServer>>();
         // The value is stored as given: 7 creates a server session but still reads back as 7.
         connectiontype_ = value;
     } catch (const std::bad_alloc&) {
@@ -46,7 +87,7 @@
 // server-bindings session, which is what Connectiontype 0 means.
 IMQSession& clsMQ::session() {
     if (!session_)
-        session_ = std::make_unique<clsMQServer>();
+        session_ = std::make_unique<MemoryGuarded<clsMQServer>>();
     return *session_;
 }
 
